Looking up a task or DPac by number can miss one whose number has changed. While a slot of the number vector holds the root's placeholder, the vector is refreshed only if that very slot is asked for. A query for the new number gives null, and TaskCount and DPacCount keep reporting the outdated slot count, so a walk over the slots can stop too early. While a placeholder is present, a look-up that finds no entry must be answered from current numbers, and so must both counts. Look-ups that already find an entry should stay as cheap as they are.

The number vectors are built lazily, and byNumber, TaskCount and DPacCount all treat size 0 as the sign that a vector still has to be filled. There is a second sign, the root's placeholder, which name_db_internal.h describes as the stale mark in the number vectors. I take it that the watch code probably writes it into the slot of an entry whose file has changed, after forgetting the number it had read. That part still has to be checked, but nothing in my change depends on who writes the mark.

The weakness is where the mark is tested. byNumber compares only slot n with the placeholder, and it does so after it has already returned null for any n at or beyond vector.Size(). A placeholder says that the number of some entry is no longer known, so the whole vector is in doubt, yet only a query for the old number triggers the rebuild. A query for the new number meets an empty slot or the end of the vector and gives null. TaskCount and DPacCount do not look for the placeholder at all.

Take tasks with numbers 3 and 7, so the vector has 8 slots. The first task's file now gives 5, and slot 3 holds the placeholder. Under the present lines TaskByNumber(5) reads 0 from slot 5, which is not the placeholder, and returns null. If the file gives 9 instead, TaskByNumber(9) fails the bounds test and returns null, and TaskCount still says 8. With the new lines both queries find no entry, discover the mark in slot 3, rebuild, and return the task. TaskCount gives 10 in the second case.

The counts matter as much as the look-ups, because the exported enumeration takes its number of slots from TaskCount or DPacCount. With 8 slots reported, a walk never reaches number 9, even though a direct query for it would now succeed. For that reason the decision to rebuild belongs in one helper that byNumber and both counts share, so that they cannot disagree about when a vector is out of date.

I considered searching for the placeholder on every call, which is the simplest rule. It would make each successful look-up proportional to the size of the vector, and DPac numbers are 16-bit, so that vector can be long. Instead byNumber reads slot n first and returns a real entry at once. Only an empty slot, a placeholder or an index outside the vector leads to the search. Misses therefore become slower, and each count now costs one pass over the slots, which I accept as the price of a correct answer.

The search reads the slot array directly under the vector's own guard. Calling GetAt for each slot would probably take that lock once per slot. The guard ends before the rebuild starts, because the rebuild may open heads and should not do so with the vector locked by the search. std::find needs the algorithm header, which the file does not include directly, so I include it.

Some edges need care. Without a root the placeholder offset passed in is 0, which is also the value of an empty slot, so the search must report nothing in that case. GetAt gives 0 outside the array, so the separate upper bounds test can go, while a negative n still returns null. A vector that stays at size 0 because no entry has a number is still rebuilt on the next call. If a changed task takes a number that another entry already occupies, a direct look-up keeps returning that entry until something causes a rebuild, as it does today.

A test should put the placeholder in one slot, give that entry a new number, and ask for the new number without touching the old one first. It should do this once with a number inside the vector and once with a number beyond its end, for tasks and for DPacs. It should also call TaskCount and DPacCount as the first access after the change, since any earlier miss would already have refreshed the vector and hidden a fault in the counts.

@@ -1,6 +1,7 @@
 // A controller's contents, read the first time something inside it is asked for: its load list's
 // tasks, DPacs and text, its properties, the user QPacs its model names; the numbers read lazily
 // from the heads; the I/O count through the model cache of the process.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -468,15 +469,36 @@
   }
 }
 
-// Builds the vector on first use, and once more when the slot holds the root's placeholder, an
-// object that stands for no real entry. The slot is read again after that, and an empty one or a
+// Whether some slot holds the root's placeholder, an object that stands for no real entry. Without
+// a root the placeholder is 0, the value of an empty slot, and marks nothing.
+bool hasPlaceholder(const SharedOffsetVector& vector, uint32_t placeholder) {
+  if (!placeholder) return false;
+  // The slots are read in place, under one guard for the whole search.
+  SharedObjGuard g(vector.header);
+  if (vector.size == 0) return false;
+  const uint32_t* slots = at<uint32_t>(vector.data);
+  const uint32_t* end = slots + vector.size;
+  return std::find(slots, end, placeholder) != end;
+}
+
+// Builds the vector on first use, and once more when any slot holds the placeholder: the entry
+// that stood there may have a new number, in another slot or behind the last one.
+template <class Entry, class Number>
+void refresh(SharedOffsetVector& vector, SharedNameMap& map, uint32_t placeholder, Number number) {
+  if (vector.Size() == 0 || hasPlaceholder(vector, placeholder)) rebuild<Entry>(vector, map, number);
+}
+
+// A real entry in the slot is returned at once, without a search for placeholders. Otherwise the
+// vector is refreshed and the slot read again; GetAt gives 0 outside the array. An empty slot or a
 // remaining placeholder gives null.
 template <class Entry, class Number>
 Entry* byNumber(SharedOffsetVector& vector, SharedNameMap& map, uint32_t placeholder, int32_t n, Number number) {
-  if (vector.Size() == 0) rebuild<Entry>(vector, map, number);
-  if (n < 0 || n >= vector.Size()) return nullptr;
-  if (vector.GetAt(n) == placeholder) rebuild<Entry>(vector, map, number);
-  const uint32_t slot = vector.GetAt(n);
+  if (n < 0) return nullptr;
+  uint32_t slot = vector.GetAt(n);
+  if (!slot || slot == placeholder) {
+    refresh<Entry>(vector, map, placeholder, number);
+    slot = vector.GetAt(n);
+  }
   return slot && slot != placeholder ? at<Entry>(slot) : nullptr;
 }
 
@@ -509,14 +531,16 @@
   SharedObjGuard g(header);
   // Size 0 also results when no task has a number, in which case the map is walked again on the
   // next call.
-  if (tasksByNumber.Size() == 0) rebuild<CNameTask>(tasksByNumber, tasksByName, taskNumber);
+  CNameRoot* r = rootOrNull();
+  refresh<CNameTask>(tasksByNumber, tasksByName, r ? r->placeholderTask : 0, taskNumber);
   return tasksByNumber.Size();
 }
 
 int32_t CNameController::DPacCount() {
   EnsureLoaded();
   SharedObjGuard g(header);
-  if (dpacsByNumber.Size() == 0) rebuild<CNameDPac>(dpacsByNumber, dpacsByName, dpacNumber);
+  CNameRoot* r = rootOrNull();
+  refresh<CNameDPac>(dpacsByNumber, dpacsByName, r ? r->placeholderDPac : 0, dpacNumber);
   return dpacsByNumber.Size();
 }
 
